Redirected standard input and output treat some pipes that are still open as closed. An empty write from the other side, a message longer than one read takes, or a non-blocking pipe with nothing in it yet counts as the end of input, so later keys are lost. A non-blocking output pipe that is full for the moment counts as a reader that has gone. Input should end only when it really has, and output should wait for room. A request to end the program must still get through while output waits, even if the held output is then dropped.

The keyboard decides that its input has ended from a single test: `ReadFile` returns false, or `got` is 0. For a file that is right, because a read at the end of a file succeeds with 0 bytes. For a pipe it is too coarse, since several outcomes of `ReadFile` look like that while the writer is still there. Once `ended_` is set, what the writer sends afterwards is probably never read, so one wrong verdict costs the rest of the input.

Three pipe outcomes are misjudged. A writer that writes zero bytes makes the matching read succeed with `got` at 0. A pipe in message-read mode whose message is longer than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the buffer has been filled. A pipe in non-blocking mode that is empty makes it return false with `ERROR_NO_DATA`. None of these means that the writer has gone.

The display makes the mirror mistake. In `flush`, `written == 0` is handled like a failed `WriteFile`: `closed_` is set, the held bytes are dropped and `OutputClosed` is thrown. On a non-blocking pipe, a successful write of 0 bytes means only that there was no room. A reader that is merely slow therefore costs the program its output.

For a read of 0 bytes I need a second opinion, and `PeekNamedPipe` gives it. `bytes_waiting` already relies on the fact that this call fails when the writer has gone. I considered treating 0 bytes as harmless whenever `pipe_` is true, but `GetFileType` reports sockets as pipes too, and for a socket 0 bytes really is the end. The peek fails on a socket and on a file, so both keep their present verdict. I put the peek in a small helper that `bytes_waiting` and the read share, so that both ask the same question.

The read itself becomes a function with three results: bytes, nothing or end. `ERROR_MORE_DATA` with `got` above 0 counts as bytes, and the rest of the message comes with the next read. `ERROR_NO_DATA` counts as nothing if the peek succeeds. Any other error remains the end. I do not want to retry every error while the peek succeeds, because an input that keeps failing for another reason would then never end.

When a read yields nothing, the loop has to go round without spinning. A wait without a limit pauses for `pipe_look_ms` on `control::wake_event()`, so a control event can cut the pause short. A wait with a limit needs no pause at this point: the next round should ask `bytes_waiting` and test the deadline before another read. That part of the loop lies earlier in `wait`, and I should check that it holds when the deadline has already passed.

Waiting for room on the output side has a trap. A non-blocking pipe may refuse a write as a whole when it does not fit, rather than take part of it. Offering the same 64 KiB to a pipe with a 4 KiB buffer could then fail for ever, even with an active reader. So I halve the offer after each refusal and sleep only when a single byte has no room. After a sleep or a successful write, the offer goes back to all that is left. I use `Sleep` here instead of the wake event, because the keyboard waits on that event and `flush` should not risk consuming its signal.

That retry loop must not keep the program alive when it has been asked to end. `console::check_requests()` would be the usual call, but it throws `Terminated`, and the destructor of `StreamDisplay` also calls `flush` and catches only `OutputClosed`. I therefore ask `console::termination_requested()`, which does not throw. If it says yes while the pipe is full, the held bytes are dropped, `closed_` is set and `flush` returns quietly. The request stays made, so the next look at it should end the program in the ordinary way.

Take a writer that sends an empty write and then "A". At present the first read succeeds with `got` at 0, `ended_` becomes true and "A" is never queued. With the new lines the peek succeeds, the result is nothing, and a later round reads "A" and queues it. Or take a message of 300 bytes in message-read mode. Today `ReadFile` returns false with 256 bytes in the buffer, and they are thrown away along with the remaining 44. Afterwards the 256 bytes are queued, and the following read delivers the 44.

Tests should drive real pipes. On the input side they should pin down an empty write followed by a byte, a message of 300 bytes, an empty non-blocking pipe that is filled later, and a writer that closes right after an empty write, which must still be the end. On the output side they need a non-blocking pipe with a small buffer and a slow reader, where every byte must arrive in order, and a closed reader, which must still raise `OutputClosed`. One more case should request termination while the pipe is full and check that `flush` returns.

@@ -11,20 +11,47 @@
 constexpr std::size_t stream_buffer_size = 64 * 1024;
 // Bytes taken from the input at a time; the rest waits in the pipe.
 constexpr DWORD read_chunk = 256;
-// How often a wait with a limit looks at a pipe.
+// How often a wait looks again at a pipe with nothing to read or no room.
 constexpr DWORD pipe_look_ms = 10;
+
+bool is_pipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Counts the bytes waiting in a pipe. False when its writer has gone and
+// nothing is left, and for what is no pipe at all (a file, a socket).
+bool look_at_pipe(HANDLE input, DWORD& available) {
+  return PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
+enum class Reading { bytes, nothing, end };
+
+// Reads up to read_chunk bytes and says what came of it.
+Reading read_input(HANDLE input, unsigned char* buffer, DWORD& got) {
+  if (!ReadFile(input, buffer, read_chunk, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    // The first part of a long message; the next read goes on with it.
+    if (error == ERROR_MORE_DATA && got > 0) return Reading::bytes;
+    // Only a pipe that does not block fails for want of bytes.
+    if (error != ERROR_NO_DATA) return Reading::end;
+  } else if (got > 0) {
+    return Reading::bytes;
+  }
+  // No bytes are the end of a file, but an open pipe may yet bring some:
+  // an empty write is read as no bytes too.
+  DWORD available = 0;
+  return look_at_pipe(input, available) ? Reading::nothing : Reading::end;
+}
 }  // namespace
 
 StreamKeyboard::StreamKeyboard(HANDLE input, console::Clocks& clocks) : input_(input), clocks_(clocks) {
   set_stream(true);
-  pipe_ = GetFileType(input_) == FILE_TYPE_PIPE;
+  pipe_ = is_pipe(input_);
 }
 
 bool StreamKeyboard::bytes_waiting() {
   if (!pipe_) return true;
   DWORD available = 0;
   // A pipe whose writer has gone says so: the read then finds its end.
-  if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) return true;
+  if (!look_at_pipe(input_, available)) return true;
   return available > 0;
 }
 
@@ -49,8 +76,14 @@
     }
     unsigned char buffer[read_chunk];
     DWORD got = 0;
-    if (!ReadFile(input_, buffer, sizeof buffer, &got, nullptr) || got == 0) {
+    const Reading reading = read_input(input_, buffer, got);
+    if (reading == Reading::end) {
       ended_ = true;
+      continue;
+    }
+    if (reading == Reading::nothing) {
+      // A wait with a limit looks at the pipe before it reads again.
+      if (!until) WaitForSingleObject(control::wake_event(), pipe_look_ms);
       continue;
     }
     for (DWORD i = 0; i < got; ++i) queue.push_back(console::Key::character(buffer[i]));
@@ -81,15 +114,37 @@
   if (closed_ || held_.empty()) return;
   const char* at = held_.data();
   DWORD left = static_cast<DWORD>(held_.size());
+  DWORD offer = left;
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteFile(output_, at, left, &written, nullptr) || written == 0) {
+    const bool accepted = WriteFile(output_, at, offer, &written, nullptr) != 0;
+    if (accepted && written == 0 && is_pipe(output_)) {
+      // A pipe that does not block has no room for this much, and may never
+      // have: less is offered, and the reader waited for when not even one
+      // byte fits.
+      if (offer > 1) {
+        offer /= 2;
+        continue;
+      }
+      // The program is to end: it does not wait for the reader. Nothing is
+      // thrown, the request itself ends it.
+      if (console::termination_requested()) {
+        closed_ = true;
+        held_.clear();
+        return;
+      }
+      Sleep(pipe_look_ms);
+      offer = left;
+      continue;
+    }
+    if (!accepted || written == 0) {
       closed_ = true;
       held_.clear();
       throw OutputClosed{};
     }
     at += written;
     left -= written;
+    offer = left;
   }
   held_.clear();
 }
